When SECURITY fails on one file of a set, it leaves the set half changed. A password change can reach the data file and some index files while the rest keep the old password. A permission change leaves the new mode on the files before the one that refused. The caller gets an error and a set whose files disagree. After a failure, the files already changed should get their previous password or mode back, and the original error should still be reported. SEC_PERMMASK should also leave mapped index files alone, as SEC_PASSWORD already does.

Security works on several files in both modes, but neither mode deals with a failure part-way through. In SEC_PASSWORD, the data file's header is written first, then the cached header and h.password are updated, and then IndexFile::PutPassword runs for each index file. If one of those calls throws, the data file and the earlier index files already carry the new hash, while the failing index file and the later ones keep the old hash. In SEC_PERMMASK, the comment itself admits that files already changed keep the new mode.

Take a set with a.dat, a.idx and b.idx, whose password hash is H0, and a new word that hashes to H1. If b.idx cannot be written, the present lines leave a.dat and a.idx at H1 and b.idx at H0, and the handle already remembers the new word. The call reports an error, yet no single password now fits all three files. An index file also checks its password when it is opened, so a later open of the set probably fails with either word.

The password change needs an order that is easy to undo. I considered keeping the header write first and writing the old header back when an index file fails, but that undo is a second transaction on the data file, and it can fail as well. If the index files change first and the header last, a header that fails to commit needs no undo of its own, and only the index files have to be restored. With the same example, a.idx goes to H1, b.idx throws, a.idx is put back to H0, and a.dat has not been touched. CacheHeader and the assignment to h.password run only after everything has succeeded, so the session's memory agrees with the files.

The restore has to cover a failing header write too, not just a failing index file, so both steps sit in one try block. A counter records how many index files have taken the new hash, and that many are restored. The handler catches everything and rethrows the same exception, which matters because Write can also throw the internal kStaleDefinition, after which the exported call runs again. That second run should start from index files holding the old hash, and after the restore it does. The list of paths is a copy, so a definition reloaded inside Write does not disturb the restore.

Restoring can itself fail, for instance on a disk that has just gone bad. I swallow a Fail for each file and carry on with the next one, because the caller needs to know the error that stopped the change, not a secondary one. This makes the restore a best effort: a file that refuses it keeps the new hash. I accept that, since these are separate files with no common commit here.

For SEC_PERMMASK I read the current mode of every file with stat before the first chmod. This supplies the bits to put back, and it also means that a missing file is noticed before anything has changed. Suppose a.dat and a.idx are 0644, b.idx is missing, and the caller asks for 0600. The present loop sets a.dat and a.idx to 0600, and then fails on b.idx with CT_EIO and ENOENT. The new code reports the same CT_EIO and ENOENT from stat, and both existing files stay at 0644.

If b.idx exists but belongs to another user, stat succeeds and chmod fails with EPERM. The loop then walks backwards over a.idx and a.dat and gives each its recorded 0644. errno has to be saved before that walk, because a restoring chmod could overwrite it, and the caller should see the code from the refusal. I keep the bits under 07777 rather than 0777, so that a set-group-ID or sticky bit present before the call is part of what is restored. As errno is now read and kept in this code, I include cerrno directly.

The two modes also disagree about which files belong to the set. The password loop skips indexes whose temp is kMappedIndex and visits each file name once, and its comment says that mapped files belong to another table. The permission loop takes every index definition, so it changes the mode of a mapped file and calls chmod repeatedly on an index file shared by several indexes. The repetition matters more with a restore than without one, because each file should have exactly one recorded mode. One helper that builds the list for both modes settles both points.

The checks in front of the work stay where they are. A malformed password buffer, a short permission buffer and bits outside 0 to 0777 still give CT_EBADARG before any file is touched. On success the outcome is unchanged for the data file and its own index files: they all hold the new hash or the new mode.

A test should make the last index file of a set fail and compare the whole set before and after. Removing an index file covers both modes: the call must fail, the remaining files must keep their modes, and the data file must still open with the old password once the index file is back. An index file with a refused chmod would exercise the backward walk, but that needs a second user, so it may be hard to arrange. A further case should map an index file onto a data file, apply SEC_PERMMASK, and check that the mapped file's mode is unchanged.

@@ -2,6 +2,7 @@
 // permission bits, header values) and the session's operation state.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -16,6 +17,44 @@
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The paths of the index files of the data file at path, each once. Mapped ones are left out:
+// they belong to another table.
+std::vector<std::string> SetIndexPaths(const std::string& path, const FileDef& def) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const IndexDef& ix : def.idx)
+    if (ix.temp != kMappedIndex && seen.insert(ix.file).second) paths.push_back(DirOf(path) + ix.file);
+  return paths;
+}
+
+// Puts the password hash back into the first n index files of paths. A failure here is passed
+// over: the caller reports the one that made the restore necessary.
+void RestorePasswords(const std::vector<std::string>& paths, size_t n, uint64_t password) {
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      IndexFile::PutPassword(paths[i], password);
+    } catch (const Fail&) {
+    }
+  }
+}
+
+// Gives the files of paths the permission bits. CT_EIO when one refuses; the files changed
+// before it then get their old bits back.
+void ChangeModes(const std::vector<std::string>& paths, mode_t bits) {
+  std::vector<mode_t> before;
+  for (const std::string& p : paths) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) Throw(CT_EIO, errno);
+    before.push_back(st.st_mode & 07777);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (::chmod(paths[i].c_str(), bits) == 0) continue;
+    const int err = errno;
+    while (i-- > 0) ::chmod(paths[i].c_str(), before[i]);
+    Throw(CT_EIO, err);
+  }
 }
 
 }  // namespace
@@ -91,27 +130,32 @@
         word = static_cast<const char*>(buf);
       }
       FileHeader hdr = s.header();
+      const uint64_t before = hdr.password;
       hdr.password = PasswordHash(word.c_str());
-      Write(h, [&](Txn* txn) { s.PutHeader(txn, hdr); });
+      // The set's index files keep the same password. They change first and the data file's
+      // header last, so that after a failure only index files have to be put back.
+      const std::vector<std::string> files = SetIndexPaths(h.path, s.def());
+      size_t done = 0;
+      try {
+        for (; done < files.size(); ++done) IndexFile::PutPassword(files[done], hdr.password);
+        Write(h, [&](Txn* txn) { s.PutHeader(txn, hdr); });
+      } catch (...) {
+        RestorePasswords(files, done, before);
+        throw;
+      }
       s.CacheHeader(hdr);
       h.password = word;
-      // The set's index files keep the same password (mapped ones belong to another table).
-      std::set<std::string> files;
-      for (const IndexDef& ix : s.def().idx)
-        if (ix.temp != kMappedIndex && files.insert(ix.file).second) IndexFile::PutPassword(DirOf(h.path) + ix.file, hdr.password);
       return;
     }
     case SEC_PERMMASK: {
       LONG bits = 0;
       if (!buf || bufsiz < static_cast<long>(sizeof bits)) Throw(CT_EBADARG);
       std::memcpy(&bits, buf, sizeof bits);
-      // The mode is applied to the data file, then each index file. A chmod failure stops the
-      // loop, and files already changed keep the new mode.
       if (bits < 0 || bits > 0777) Throw(CT_EBADARG);
-      std::vector<std::string> paths{h.path};
-      for (const IndexDef& ix : s.def().idx) paths.push_back(DirOf(h.path) + ix.file);
-      for (const std::string& p : paths)
-        if (::chmod(p.c_str(), static_cast<mode_t>(bits)) != 0) Throw(CT_EIO, errno);
+      // The mode is applied to the data file, then each index file of the set.
+      std::vector<std::string> paths = SetIndexPaths(h.path, s.def());
+      paths.insert(paths.begin(), h.path);
+      ChangeModes(paths, static_cast<mode_t>(bits));
       return;
     }
     default: Throw(CT_EBADARG);
